When orbisctl web-password asks for the password on a terminal, ending the input at the second prompt still stores the first entry, so a typing mistake becomes the web password unnoticed. An entry finished with Ctrl-D can skip the repeat in the same way. Store a typed password only after a matching repeat. Otherwise refuse with a usage error, and stop after the first prompt if that gave no entry.

The comparison after the two prompts is `password && again && *password != *again`. It rejects two entries that differ, but it lets the case through where `again` holds nothing. The check that follows looks only at `password`, so a first entry that is long enough goes on as if it had been confirmed. The repeat exists to catch a typing mistake that the operator cannot see because the echo is off, and here it catches nothing.

There is a second way into the same state. If the operator types `correcthorse` and finishes it with Ctrl-D twice instead of Enter, `readLine` probably keeps those bytes as a last line without a line end. The end-of-file indicator of `in` is then set, though. With a C library that honours this indicator, the read behind the second prompt returns at once without waiting for the keyboard. `again` is empty, and `correcthorse` is accepted after one entry. On a terminal, Ctrl-D ends one read and not the device, so `readHidden` should call `std::clearerr` before it reads. A terminal that is really gone simply reports its end again.

Demanding a value in `again` inside the present condition would be the smallest repair, but it would answer "The two passwords differ" when no second entry was read at all. I prefer a helper, `readTwice`, that holds the whole dialogue and gives back either a confirmed password or the reason for refusing. A repeat that could not be read gets its own message, written in this file because the shared texts have none for it. Two different entries keep `kPasswordsDiffer`. The caller passes the reason to `usageError`, so the exit status is 2, which is what the command promises for usage errors.

Clearing the indicator has one consequence to handle. When the first prompt gives nothing, the present code still asks for the repeat, and after `clearerr` that prompt would wait for input that can no longer help. `readTwice` therefore stops there and reports `kPasswordTooShort`, the same text the later check gives today. A first entry that is merely too short is still asked for twice and still rejected by that later check, so I leave this order alone. The path for `--stdin` does not go through `readHidden` and needs no change.

A test needs a pseudo-terminal, because input that is no terminal is refused earlier. It should pin down that `correcthorse` with Enter, followed by Ctrl-D at the second prompt, returns 2 and leaves `station.conf` without a new password; today that password goes on to be stored. It should also check that a first entry finished with Ctrl-D waits for the repeat and succeeds when the repeat matches, that `correcthorse` followed by `correcthorze` still reports a difference, and that Ctrl-D at the first prompt shows no second one.

@@ -52,6 +52,9 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(fd, TCSAFLUSH, &quiet);
     }
+    // Ctrl-D at an earlier prompt ends that entry only; the stream must not answer this prompt
+    // with the end of input it remembers.
+    std::clearerr(in);
     const auto line = readLine(in);
     // The saved settings come back whether or not a line was read.
     if (terminal)
@@ -59,6 +62,28 @@
     // The Enter key was not echoed, so a line end is written here to finish the prompt's line.
     std::fputs("\n", err);
     return line;
+}
+
+// The password typed twice at the terminal; none, with the reason in why, unless both entries
+// were read and are the same.
+std::optional<QByteArray> readTwice(std::FILE* in, std::FILE* err, QString* why) {
+    auto password = readHidden(in, err, webtext::kPasswordPrompt);
+    // Without a first entry there is nothing to repeat, so the second prompt is left out.
+    if (!password) {
+        *why = webtext::kPasswordTooShort;
+        return std::nullopt;
+    }
+    const auto again = readHidden(in, err, webtext::kPasswordAgain);
+    if (!again) {
+        *why = QStringLiteral("the second entry of the password could not be read: "
+                              "nothing is stored");
+        return std::nullopt;
+    }
+    if (*password != *again) {
+        *why = webtext::kPasswordsDiffer;
+        return std::nullopt;
+    }
+    return password;
 }
 
 } // namespace
@@ -81,10 +106,10 @@
         // Without --stdin the password has to come from a terminal, so piped input is refused.
         if (!isatty(fileno(in)))
             return usageError(err, webtext::kPasswordNotFromTerminal);
-        password = readHidden(in, err, webtext::kPasswordPrompt);
-        const auto again = readHidden(in, err, webtext::kPasswordAgain);
-        if (password && again && *password != *again)
-            return usageError(err, webtext::kPasswordsDiffer);
+        QString problem;
+        password = readTwice(in, err, &problem);
+        if (!password)
+            return usageError(err, problem);
     }
     if (!password || !webPasswordProblem(*password).isEmpty())
         return usageError(err, webtext::kPasswordTooShort);
